A web address in the help bubble's foot may be given without a scheme, and it is then opened as http. This fails as soon as a colon appears after the host: an address such as "host/wiki/Help:Contents", or one whose query carries another address, as in "host/go?to=https://other/", is refused although it is an ordinary web address. Please accept bare addresses with colons in the path, query or fragment, and open them as http like other bare addresses. Text that begins with a foreign scheme or a drive letter, such as "mailto:name" or "C:/file", must still be refused.

WebAddressToOpen first decides whether the address has a scheme, and it does so by searching the whole text for "://". Without a match it treats the text as a bare host with an optional path. With a match it takes everything ahead of the match as the scheme. Both decisions look at the complete address, although a scheme can only stand at its very beginning, and that is the cause of the problem.

The bare branch refuses any text in which a.find(':') succeeds. The purpose is clear enough: "mailto:name" and "C:/file" have no "://", yet they must not be turned into http addresses. In these examples the colon stands before the first slash, however. A colon further back, in a path such as "/wiki/Help:Contents" or in a time inside a query, says nothing about a scheme, and the test cannot tell the two positions apart.

Take "host/wiki/Help:Contents" under the present lines. The search for "://" finds nothing, so the bare branch runs. There find(':') returns 14, and the function returns std::nullopt. With a slash in place of that colon, the same text would come back with "http://" in front. The header describes a bare "host/path" as becoming http, so this refusal falls short of what the function promises.

The second example, "host/go?to=https://other/", fails in the other branch. Here "://" is found at index 16, so the scheme becomes "host/go?to=https". That is neither "http" nor "https", and the address is refused. Relaxing the colon test in the bare branch alone would therefore not be enough, because this address never reaches that branch. The choice between the branches has to change as well.

The characters '/', '?' and '#' end the host, and the present code already uses them for that. I can use the same set to settle the scheme: a "://" ends a scheme only if it starts before the first of these characters. For "https://host/" the mark is at 5 and the first slash at 6, so the address has a scheme. For the redirect example the mark is at 16 and the first slash at 4, so the address is bare. If there is no mark at all, find returns npos, which is never less than the other position, and the address is bare too.

I put this into a small function, SplitAddress, that returns the scheme, the host and the tail as views. The scheme is an optional, because an empty scheme and a missing one are different cases: "://host" has an empty scheme and must be refused, whereas "host" has none and is fine. One split serves both decisions, so the scheme and the host cannot be derived from different ideas of where the address begins. It also removes the second search for "://" and the skip by 3 that depends on it.

A smaller alternative would be to keep the present structure and limit both searches to the text before the first '/', '?' or '#'. That gets awkward, because the "://" itself contains a slash, so the limited text of "https://host/" is just "https:". The code would then need a special case for a trailing colon. Comparing the two positions avoids that. Dropping the colon test altogether is no option either, since "mailto:name" would then come back as "http://mailto:name".

With the new lines, "host/wiki/Help:Contents" splits into the host "host" and the tail "/wiki/Help:Contents". The colon test now looks at the host alone and finds nothing, so the result is "http://host/wiki/Help:Contents". The redirect example gives "http://host/go?to=https://other/". For "mailto:name" the host is the whole text and contains the colon, so the result is still nothing. For "C:/file" the host is "C:", and it is refused for the same reason.

A bare host with a port, such as "host:8080/help", also keeps its colon in the host and stays refused, as it is today. I leave that alone deliberately. Without a scheme, a name followed by a colon and digits has the same shape as a foreign scheme followed by a number, and telling them apart would need a further rule. With an explicit http or https the port is accepted as before, because the colon test applies to bare addresses only. The comment on that test should say so, or the refusal will look like an oversight.

The remaining checks keep their meaning. The list of characters refused in the host is unchanged and now applies to parts.host. Blanks and quotes are still refused everywhere, in the host by that list and in parts.tail by a search of its own, so a colon in the path does not let a blank through. A text such as "?a:b" is no longer stopped by the colon, but its host is empty, and the check for an empty host refuses it. A leading slash or dot is still refused in the bare branch.

The views point into the caller's characters through Trimmed, and the function builds its own std::string only when it returns. No view therefore outlives the data behind it. The case-insensitive scheme comparison moves into IsWebScheme, which leaves WebAddressToOpen as a plain sequence of checks. An address with a scheme still comes back in the caller's spelling, so "HTTP://host" is not lowered. The signature stays the same, and the Qt bubble and the Win32 bubble, which both call this function, need no change.

A test should pin down both newly accepted forms, the colon in the path and the "://" in the query, with the exact returned text. A colon in a fragment, as in "host#a:b", is worth a case too, because there no slash comes before it. On the other side I want "mailto:name", "C:/file", "host:8080/help", "://host" and "?a:b" to give nothing. Finally, "https://host/a:b" should come back unchanged, which shows that an address with its own scheme gets no second prefix.

@@ -4,7 +4,8 @@
  * each computes its result from its arguments and the constants of the header, and the caller
  * stores what it needs, such as the page index returned by Navigate. A foot address passes first
  * through FootText, which picks the stored or default text, and later through WebAddressToOpen,
- * which decides whether it may be opened.
+ * which decides whether it may be opened. A scheme is looked for only at the front of the address,
+ * so a colon in its path, query or fragment does not count against it.
  */
 #include "app/BubblePages.h"
 
@@ -16,6 +17,11 @@
 // A std::string, so that it can be joined to the literals below with +. It must stay above
 // HintPages: within one source file such objects are initialised in order of definition.
 const std::string kSep(bubble::ParagraphSeparator);
+
+// What stands between scheme and host, and the characters that end the host because they open the
+// path, the query or the fragment.
+constexpr std::string_view kSchemeMark = "://";
+constexpr std::string_view kHostEnders = "/?#";
 
 // Returns a view into the caller's characters, which must outlive it. The cast in blank is needed
 // because std::isspace is undefined for negative char values.
@@ -27,6 +33,40 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The parts of a web address, as views into the caller's characters.
+struct TAddressParts {
+    std::optional<std::string_view> scheme;   // nothing for a bare address
+    std::string_view host;                    // with the port, if there is one
+    std::string_view tail;                    // path, query and fragment
+};
+
+// A "://" ends a scheme only if it starts before the first of "/?#". In "https://host/" it is at 5
+// and the first slash at 6, so there is a scheme; in "host/go?to=https://other/" it is at 16 and
+// the first slash at 4, so it belongs to the query and the address is bare. A missing mark is
+// npos, which is never less than the other position.
+TAddressParts SplitAddress(std::string_view address)
+{
+    TAddressParts parts;
+    const std::size_t mark = address.find(kSchemeMark);
+    if (mark < address.find_first_of(kHostEnders)) {
+        parts.scheme = address.substr(0, mark);
+        address.remove_prefix(mark + kSchemeMark.size());
+    }
+    const std::size_t hostEnd = std::min(address.find_first_of(kHostEnders), address.size());
+    parts.host = address.substr(0, hostEnd);
+    parts.tail = address.substr(hostEnd);
+    return parts;
+}
+
+// Upper and lower case count alike, so "HTTPS" is a web scheme too.
+bool IsWebScheme(std::string_view scheme)
+{
+    std::string lower(scheme);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower == "http" || lower == "https";
 }
 
 } // namespace
@@ -135,35 +175,27 @@
     return std::string(value.empty() ? setting.fallback : value);
 }
 
+// "host/wiki/Help:Contents" gives "http://host/wiki/Help:Contents"; "mailto:name" and "C:/file"
+// give nothing. An address with a scheme comes back as written, without the blanks at its ends.
 std::optional<std::string> WebAddressToOpen(std::string_view address)
 {
-    std::string a(Trimmed(address));
-    const std::size_t sep = a.find("://");
-    if (sep == std::string::npos) {
-        // No scheme: a bare host (and path), as a user types it into a browser.
-        if (a.empty() || a.find(':') != std::string::npos || a.front() == '/' || a.front() == '.')
+    const std::string_view a = Trimmed(address);
+    const TAddressParts parts = SplitAddress(a);
+    if (parts.scheme) {
+        if (!IsWebScheme(*parts.scheme))
             return std::nullopt;
-        a = "http://" + a;
     } else {
-        std::string scheme = a.substr(0, sep);
-        std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (scheme != "http" && scheme != "https")
+        // No scheme: a bare host (and path), as a user types it into a browser. A colon in the
+        // host is refused, even before a port, since it may as well end a scheme such as "mailto".
+        if (a.empty() || parts.host.find(':') != std::string_view::npos || a.front() == '/' || a.front() == '.')
             return std::nullopt;
     }
-    // Both branches above leave a "://" in the address, so this search succeeds and 3 skips past
-    // it.
-    const std::size_t hostStart = a.find("://") + 3;
-    // Without a path hostEnd is npos; the length below is then very large and substr cuts it at
-    // the end of the text.
-    const std::size_t hostEnd = a.find_first_of("/?#", hostStart);
-    const std::string_view host = std::string_view(a).substr(hostStart, hostEnd - hostStart);
-    if (host.empty() || host.find_first_of(" \t\r\n\"<>\\^`{|}") != std::string_view::npos)
+    if (parts.host.empty() || parts.host.find_first_of(" \t\r\n\"<>\\^`{|}") != std::string_view::npos)
         return std::nullopt;
     // Blanks and quotes are refused in the path and query as well, not just in the host.
-    if (a.find_first_of(" \t\r\n\"") != std::string::npos)
+    if (parts.tail.find_first_of(" \t\r\n\"") != std::string_view::npos)
         return std::nullopt;
-    return a;
+    return parts.scheme ? std::string(a) : "http://" + std::string(a);
 }
 
 } // namespace bubble
